The requirement window's test on ending a validity only covers another desk interfering when a stored date is one the window cannot read. The ordinary case is not covered: the validity has readable dates, and while the question about its end date waits, another desk moves its start, ends it or deletes it. Please cover those three. The save must be refused whole, and what the other desk left must stay. Where the start was moved, also check that cancelling and entering the requirement again ends the validity from what is stored by then. Otherwise a regression could silently overwrite a colleague's work.

The existing test stores a validity for requirement 1, puts a strange date in one of its columns and then saves a new requirement through the window. When `outraMesa` is true, the watcher runs an UPDATE on the same column while the question is on screen, and the test expects a refusal. The table behind it holds values such as `'-infinity'` and `'infinity'` for PostgreSQL, so the interference it checks always starts from a date the window cannot read.

That leaves the everyday situation untested here. A validity with plain dates can be changed by another desk during the same wait, and most real conflicts look like that. The comparison probably takes a different route for a readable date than for one the reader could not hold: the program's header for compared columns describes a condition on the stored form for the second kind and a comparison by instant for the first. A fault in the ordinary route could therefore pass this file unnoticed.

Three things can happen to the validity during the question: its start is moved, its open end is filled in, or the row disappears. The first two change one date each, and the second also starts from a null, so it needs a null-safe comparison. The third leaves nothing for the update to find. The refusal text, "O registro foi alterado ou excluído por outro usuário", already speaks of both change and deletion, so the same opening words are the right expectation in all three cases.

I considered adding rows to the existing table, but it does not suit them. Its entries are tied to an engine, they always plant a value first, and the loop also runs each one without interference. A deletion has no column and no new value, so it would need special handling through most of the loop body. A second test whose table holds whole statements is easier to read, and it runs the same on both engines.

Both tests need the same starting row and the same interruption, and copying those would be the wrong economy. I move the DELETE and INSERT into `cadastraVigencia`, which keeps the start date bound as a `QDateTime` just as it is now. The binding matters because the new test wants the date as this program's own connection layer writes it, without assuming a particular text on SQLite. The existing test still plants its odd value right after that.

The watcher moves into `trabalhaNaPergunta`, which takes the other desk's statement. It keeps the check that no transaction is running on `principalDb` for whatever box appears, and it runs the statement only when the text equals `kPerguntaDoFim`. An empty string means nobody interferes, which is what the existing loop needs when `outraMesa` is false. The lambda captures the string by value, since it outlives the call that installs it.

Take the first case as an example. The row starts on 2004-03-01 with no end, and during the question another desk sets `DataInicio` to `'2004-03-02 00:00:00'`. At present nothing in this file runs that sequence; the nearest entry replaces `'01/03/2004'` with `'02/03/2004'` on SQLite, starting from a date the window cannot read. With the new test, the two boxes must be the question and the refusal, the stored dates must read "2004-03-02 a -", and the table must still hold one row.

For the deletion, the expected dates are "- a -" and the count is 0. The count is what shows that the new requirement was not slipped in after its predecessor vanished. The date query uses `MAX` so that it returns a row even when the table is empty. With `NrSeqRequisito = 1` in the condition there is probably one row at most, so `MAX` changes nothing in the other cases.

I compare these dates as days through `dataFim`, where the existing test compares the stored bytes with `guardado`. The byte comparison is needed there because a date that cannot be read has no day to compare. Here the dates are readable, and asking for exact text would tie the test to a formatting choice that has nothing to do with losing another desk's work.

After a refusal the window must still be in `EstadoForm::Inclusao`, so what the person typed is not thrown away. The existing branch already expects that, and the new cases repeat it because the deletion could plausibly behave differently. "Cancelar" then brings the window back to browsing. The ancestor window's header says that a cancel following such a refusal reads the rows again so that the next try compares with what is stored now, and that promise deserves a test too.

So the case with the moved start goes one step further. I call `trabalhaNaPergunta({})` before the second attempt; otherwise the same UPDATE would run again at the second question and blur what is being tested. The second save must show only the question, leave the dates at "2004-03-02 a 2006-02-28" and bring the count to 2. The end is the day before the 01/03/2006 that the helper types, and the start is the other desk's.

I do not ask for a second attempt after the other two changes. With the validity already ended on 2005-12-31, whether the question appears again depends on a rule of the window that I would have to check first. After a deletion there is no earlier validity to end, so that attempt would say nothing about this one. Leaving `depois` null for these two cases makes the choice plain in the table.

Two small moves go with this. The refusal's opening words become `kRecusa`, because both tests now look for them and a wording change should be made in one place. The `linha` fragment becomes a member of the fixture under the same name, so the existing expressions that use it stay as they are. The fixture's comment speaks only of dates stored by another program, so it needs a few words to admit this program's own form.

What the tests should pin down is the result for both desks: the first desk is told, nothing of its save is stored, and the second desk's work survives. The size check on the boxes is an `ASSERT`, because `first()` and `last()` on an empty list would crash instead of reporting a failure. Each pass clears the watcher and closes the windows before the next one stores its row again, as the existing loop does, so no case inherits a window from the one before.

@@ -13,9 +13,10 @@
 const QString kPerguntaDoFim =
     QStringLiteral("Já existe cadastro para esse requisito.\nA data de fim do registro existente "
                    "será alterada.");
+const QString kRecusa = QStringLiteral("O registro foi alterado ou excluído por outro usuário");
 
 // Level 2, requirement 1, open since 01/03/2004, as another program may have
-// stored its dates.
+// stored its dates, or as this one does.
 class RequisitoFormaTest : public PeriodosTest
 {
 protected:
@@ -43,6 +44,32 @@
         aciona("ActionSalvar");
     }
 
+    // The first requirement's row, to follow a SELECT of its columns.
+    const QString linha = QStringLiteral("FROM REQUISITONIVELCURSOPG WHERE NrSeqRequisito = 1");
+
+    // The validity in force, alone in the table, its dates as this program
+    // stores them.
+    void cadastraVigencia()
+    {
+        exec(QStringLiteral("DELETE FROM REQUISITONIVELCURSOPG"));
+        db::exec(db,
+                 QStringLiteral("INSERT INTO REQUISITONIVELCURSOPG (CodNivelCursoPG, "
+                                "CodRequisitoTitulo, NrSeqRequisito, DataInicio, ValorRequisito, "
+                                "PeriodoLetivoInicio) VALUES (2, 1, 1, :I, 24, 2005012)"),
+                 {{QStringLiteral("I"), QDateTime(QDate(2004, 3, 1), QTime(0, 0))}});
+    }
+
+    // Another desk runs the statement (none when empty) while this desk's
+    // question waits.
+    void trabalhaNaPergunta(const QString& sql)
+    {
+        messages->setWatcher([this, sql](const ui::ShownMessage& m) {
+            EXPECT_FALSE(db::Transaction(principalDb).isRunning());
+            if (!sql.isEmpty() && m.text == kPerguntaDoFim)
+                exec(sql);
+        });
+    }
+
     // What a date column of the first requirement holds, or a value would be
     // stored as: SQLite's bytes and storage class, PostgreSQL's text.
     QString guardado(const QString& expressao, const QString& de = {})
@@ -74,7 +101,6 @@
         {db::Engine::Postgres, "DataInicio", "'-infinity'", "'infinity'"},
         {db::Engine::Postgres, "DataFim", "'infinity'", "'-infinity'"},
     };
-    const QString linha = QStringLiteral("FROM REQUISITONIVELCURSOPG WHERE NrSeqRequisito = 1");
     bool algum = false;
     for (const auto& c : casos) {
         if (c.motor != testsupport::testEngine())
@@ -84,13 +110,7 @@
             SCOPED_TRACE(std::string(c.coluna) + " " + c.plantado +
                          (outraMesa ? " over another desk" : ""));
             const QString coluna = QString::fromLatin1(c.coluna);
-            exec(QStringLiteral("DELETE FROM REQUISITONIVELCURSOPG"));
-            db::exec(db,
-                     QStringLiteral("INSERT INTO REQUISITONIVELCURSOPG (CodNivelCursoPG, "
-                                    "CodRequisitoTitulo, NrSeqRequisito, DataInicio, "
-                                    "ValorRequisito, PeriodoLetivoInicio) VALUES (2, 1, 1, :I, "
-                                    "24, 2005012)"),
-                     {{QStringLiteral("I"), QDateTime(QDate(2004, 3, 1), QTime(0, 0))}});
+            cadastraVigencia();
             exec(QStringLiteral("UPDATE REQUISITONIVELCURSOPG SET %1 = %2 WHERE NrSeqRequisito = 1")
                      .arg(coluna, QString::fromLatin1(c.plantado)));
             const QString inicio = guardado(QStringLiteral("DataInicio"), linha);
@@ -98,14 +118,11 @@
             auto* janela = qobject_cast<cursos::TFormRequisitoNivelCursoPG*>(ativa());
             ASSERT_NE(janela, nullptr);
             novasMensagens();
-            // Another desk works while this desk's question waits.
-            messages->setWatcher([&](const ui::ShownMessage& m) {
-                EXPECT_FALSE(db::Transaction(principalDb).isRunning());
-                if (outraMesa && m.text == kPerguntaDoFim)
-                    exec(QStringLiteral("UPDATE REQUISITONIVELCURSOPG SET %1 = %2 WHERE "
-                                        "NrSeqRequisito = 1")
-                             .arg(coluna, QString::fromLatin1(c.outraMesa)));
-            });
+            trabalhaNaPergunta(
+                outraMesa ? QStringLiteral("UPDATE REQUISITONIVELCURSOPG SET %1 = %2 WHERE "
+                                           "NrSeqRequisito = 1")
+                                .arg(coluna, QString::fromLatin1(c.outraMesa))
+                          : QString());
             messages->answer(QMessageBox::Ok);
             insere(*janela);
             const QStringList caixas = novasMensagens();
@@ -113,9 +130,7 @@
                 << caixas.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(caixas.first(), kPerguntaDoFim);
             if (outraMesa) {
-                EXPECT_TRUE(caixas.last().startsWith(
-                    QStringLiteral("O registro foi alterado ou excluído por outro usuário")))
-                    << caixas.last().toStdString();
+                EXPECT_TRUE(caixas.last().startsWith(kRecusa)) << caixas.last().toStdString();
                 EXPECT_EQ(guardado(coluna, linha), guardado(QString::fromLatin1(c.outraMesa)));
                 EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM REQUISITONIVELCURSOPG")), 1);
                 EXPECT_EQ(janela->Estado(), frame::EstadoForm::Inclusao);
@@ -135,4 +150,61 @@
         GTEST_SKIP() << "no stored form of a date this engine allows";
 }
 
+// The validity with dates the window reads: what another desk does to it
+// while the question waits stays, the save refused whole; its start moved, a
+// new try after "Cancelar" ends it as it is stored by then.
+TEST_F(RequisitoFormaTest, AnotherDesksWorkDuringTheQuestionStays)
+{
+    const struct
+    {
+        const char* trabalho; // another desk's statement
+        const char* datas;    // start and end it leaves
+        int restam;           // rows it leaves
+        const char* depois;   // start and end after a new try; null: none made
+    } casos[] = {
+        {"UPDATE REQUISITONIVELCURSOPG SET DataInicio = '2004-03-02 00:00:00'", "2004-03-02 a -", 1,
+         "2004-03-02 a 2006-02-28"},
+        {"UPDATE REQUISITONIVELCURSOPG SET DataFim = '2005-12-31 00:00:00'",
+         "2004-03-01 a 2005-12-31", 1, nullptr},
+        {"DELETE FROM REQUISITONIVELCURSOPG", "- a -", 0, nullptr},
+    };
+    // MAX gives a row, of nulls, also when the requirement is gone.
+    const auto datas = [this] {
+        return dataFim(db::selectValue(db, QStringLiteral("SELECT MAX(DataInicio) ") + linha)) +
+               QStringLiteral(" a ") +
+               dataFim(db::selectValue(db, QStringLiteral("SELECT MAX(DataFim) ") + linha));
+    };
+    const QString quantos = QStringLiteral("SELECT COUNT(*) FROM REQUISITONIVELCURSOPG");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trabalho);
+        cadastraVigencia();
+        aciona("ActionReqNivelPos");
+        auto* janela = qobject_cast<cursos::TFormRequisitoNivelCursoPG*>(ativa());
+        ASSERT_NE(janela, nullptr);
+        novasMensagens();
+        trabalhaNaPergunta(QString::fromLatin1(c.trabalho));
+        messages->answer(QMessageBox::Ok);
+        insere(*janela);
+        const QStringList caixas = novasMensagens();
+        ASSERT_EQ(caixas.size(), 2) << caixas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(caixas.first(), kPerguntaDoFim);
+        EXPECT_TRUE(caixas.last().startsWith(kRecusa)) << caixas.last().toStdString();
+        EXPECT_EQ(janela->Estado(), frame::EstadoForm::Inclusao);
+        EXPECT_EQ(datas(), QString::fromLatin1(c.datas));
+        EXPECT_EQ(count(quantos), c.restam);
+        aciona("ActionCancelar");
+        if (c.depois) {
+            trabalhaNaPergunta({});
+            messages->answer(QMessageBox::Ok);
+            insere(*janela);
+            EXPECT_EQ(novasMensagens(), QStringList{kPerguntaDoFim});
+            EXPECT_EQ(datas(), QString::fromLatin1(c.depois));
+            EXPECT_EQ(count(quantos), 2);
+        }
+        messages->setWatcher({});
+        principal->mdiArea()->closeAllSubWindows();
+        settle();
+    }
+}
+
 } // namespace
